The move tween tests never set a start delay and never tween a position relative to a parent, so either setting could stop working while the suite stays green. Add coverage for both. A delayed tween should wait in place, then travel to its target and complete. A parent-relative tween should end on its local target even when the parent moves on the way.

MoveTweenSettings offers a delay, which defaults to 0.0f, and a space, which defaults to TweenSpace::position. The tests leave delay at its default, and the only other space they ask for is anchored_position, on an interface element. If the tween system ignored delay, or treated local_position like the world position, the suite would still pass. The need here is for checks, not for different tween behaviour, so I keep to the public settings and the existing fixture.

For the delay I use a root object at x = 2, a target of x = 10, a delay of 0.3 s and a duration of 0.3 s. At a sixtieth of a second per frame, each of those is 18 frames. After 15 frames the object must still be at 2, with the handle reading as running and the callback not called. After 27 frames the linear tween is about halfway, near x = 6, and after 39 frames it must be done and exactly at 10. A tween that ignored the delay would be near 8.7 at frame 15 and fail. One that waited and then jumped to the target would fail the check at frame 27.

I place the checks three frames away from each boundary on purpose. I have not confirmed whether the time left over in the frame that ends the delay counts towards the movement, and summing float frame times can probably shift an end by a frame. Neither should decide the result. I also leave out moving the object during the delay, because when the start position is read is a detail the test does not need to fix.

For the parent-relative case, a parent at (100, 50, 0) holds a child with local position (20, 0, 0), which tweens to (5, -3, 0) over 0.3 s. After 9 frames the local x should be about 12.5, so I require it to lie between 5 and 20. If the tween read and wrote world positions, the world x would go from 120 towards 5 and stand near 62.5, which is a local x of about -37.5. If it read the world position but wrote the local one, the local x would be near 62.5. The two bounds catch both mistakes.

I then move the parent to x = 200 while the tween runs. A stationary parent would test only a fixed offset, whereas this shows that the target really belongs to the parent's space: the local position ends at (5, -3, 0) and the world position at (205, 47). The local value is compared exactly, because the last step of a non-additive tween lands on its target. The world value comes from the parent chain, so a tolerance of 1e-3f suits it better. Both cases are separate tests, so a failure names the setting that broke.

@@ -38,6 +38,26 @@
     EXPECT_GT(peak, 7.3f + 0.3f);  // out_back overshoots by about a tenth of the way
 }
 
+TEST_F(MoveTween, ADelayedTweenWaitsInPlaceBeforeItMoves) {
+    GameObject* go = GameObject::Create("Strip");
+    go->GetTransform().SetPosition({2, 0, 0});
+    bool done = false;
+    auto tween = engine::Tween::Move(*go, {10, 0, 0}, 0.3f,
+                                     {.delay = 0.3f, .onComplete = [&done] { done = true; }});
+    // The delay and the movement take 18 frames each; every check keeps three frames or more away
+    // from both ends, so rounding cannot decide it.
+    Frames(15);
+    EXPECT_TRUE(tween.IsRunning());
+    EXPECT_EQ(go->GetTransform().Position(), Vector3(2, 0, 0));
+    Frames(12);
+    EXPECT_FALSE(done);
+    EXPECT_GT(go->GetTransform().Position().x, 2.0f);
+    EXPECT_LT(go->GetTransform().Position().x, 10.0f);
+    Frames(12);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(go->GetTransform().Position(), Vector3(10, 0, 0));
+}
+
 TEST_F(MoveTween, IgnoringTheTimeScaleRunsInRealTime) {
     GameObject* scaled = GameObject::Create("Scaled");
     GameObject* real = GameObject::Create("Real");
@@ -66,6 +86,23 @@
     RunFor(0.6f);
     EXPECT_NEAR(go->GetTransform().Position().x, 75.0f, 1e-3f);
     EXPECT_NEAR(go->GetTransform().Position().y, 12.0f, 1e-4f);
+}
+
+TEST_F(MoveTween, LocalPositionFollowsAMovingParent) {
+    GameObject* parent = GameObject::Create("Parent");
+    parent->GetTransform().SetPosition({100, 50, 0});
+    GameObject* child = GameObject::Create("Child", &parent->GetTransform());
+    child->GetTransform().SetLocalPosition({20, 0, 0});
+    engine::Tween::Move(*child, {5, -3, 0}, 0.3f, {.space = engine::TweenSpace::local_position});
+    Frames(9);
+    // Halfway; a start read from the world position (x = 120) would fall outside these bounds.
+    EXPECT_GT(child->GetTransform().LocalPosition().x, 5.0f);
+    EXPECT_LT(child->GetTransform().LocalPosition().x, 20.0f);
+    parent->GetTransform().SetPosition({200, 50, 0});
+    RunFor(0.3f);
+    EXPECT_EQ(child->GetTransform().LocalPosition(), Vector3(5, -3, 0));
+    EXPECT_NEAR(child->GetTransform().Position().x, 205.0f, 1e-3f);
+    EXPECT_NEAR(child->GetTransform().Position().y, 47.0f, 1e-3f);
 }
 
 TEST_F(MoveTween, AnchoredPositionOfAnElementAndADestroyedTarget) {
